The in-map checks for player.reloadHero say nothing about the user's hero table, which holds heroes separately from the one the seat plays. A refused reload that still swapped the table's hero, or a rebuild that missed the table, could go unnoticed. Please cover both outcomes: table and seat must agree, and the event must carry on with the same hero ID.

The header comment makes two promises: the hero a character in the scene plays is never replaced under it, and heroes no character plays are rebuilt as before. It does not mention the hero table. CPlayer keeps a hero in two places, the reference to the active hero that GetActiveHero reads and the table by ID that FindHero reads. A reload has to treat the two consistently, and nothing in the comment commits the checks to that.

Two faults are possible here. A refusal could come too late, after the table slot has already been given a new hero, while the seat and its character keep the old one. A rebuild could do the reverse and hand the seat a new hero while the table keeps the old one. In either case a look at the seat alone can seem right, and whatever reads the table later, probably saving or selecting a hero, works on a different object. So I compare FindHero(id) with the active hero by address after each outcome; comparing IDs would not help, because a rebuilt hero keeps its ID.

I put this in a test of its own, so a failure names the table directly. Both outcomes run the same script source, and the only difference between the runs is whether the character is in the scene. The script stores the ID, asks for the reload, then asks for the ID again, which also shows that the event continues after a refusal. Suppose the active hero has ID 3. With the character in the scene, the run must give "Failed ReloadHero:3", a line feed and "false true". Once the character has been removed, the same source must give "true true". The header comment today leaves the table open for both runs; the new checks require the table to hold the original hero after the first run and a different one, equal to the active hero, after the second.

Some details need care. The test first asserts that the table holds the hero the character plays, because the later comparisons mean little without that. The rebuilt hero is compared with the pointer to the original one, which is only sound while the original is still alive; the message "the replaced hero outlives what still points at it" in the neighbouring check says that it is. I also compare the table's size before and after, so a rebuild that left an additional entry behind would fail.

I considered covering a second hero that no character plays, since the comment speaks of such heroes too. That depends on which heroes the sample data offers, which would still have to be checked, so I stay with the active hero in and out of the scene. The header comment gains one sentence about the table, so it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // player.reloadHero in a town event while the hero's character stands in the scene: the
 // character plays its hero through a plain pointer, so the hero it plays is never replaced
-// under it; heroes no character of the scene plays are rebuilt as before.
+// under it; heroes no character of the scene plays are rebuilt as before. Refused or rebuilt,
+// the user's hero table holds the hero the seat plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,4 +56,32 @@
         << "the replaced hero outlives what still points at it";
 }
 
+TEST(PlayerReloadInMapTest, TheHeroTableHoldsTheHeroTheSeatPlaysAfterARefusalAndARebuild)
+{
+    thvtest::MapFixture fx;
+    ASSERT_TRUE(fx.Started()) << fx.Log();
+    thv::CScene& scene = fx.Enter("01_town.mpml");
+    hudtest::FieldHero field;
+    ASSERT_TRUE(field.Place(fx, scene));
+    thv::CPlayer& player = *field.player;
+    thv::CHero* playing = field.hero->GetHero();
+    const std::int32_t id = player.GetActiveHero().GetId();
+    const std::size_t heroes = player.GetHeroTable().size();
+    ASSERT_EQ(player.FindHero(id).get(), playing);
+
+    // The event goes on after the reload and asks for the hero's id again.
+    const std::string source = "local id = player.getHeroID(g_player)\n"
+                               "local done = player.reloadHero(g_player, id)\n"
+                               "r = tostring(done) .. \" \" .. tostring(player.getHeroID(g_player) == id)";
+    EXPECT_EQ(RunEvent(scene, player, source), "Failed ReloadHero:" + std::to_string(id) + "\nfalse true");
+    EXPECT_EQ(player.FindHero(id).get(), playing) << "a refusal leaves the table's hero too";
+    EXPECT_EQ(&player.GetActiveHero(), playing);
+
+    scene.RemoveEntity(field.hero->GetId());
+    EXPECT_EQ(RunEvent(scene, player, source), "true true");
+    EXPECT_NE(player.FindHero(id).get(), playing);
+    EXPECT_EQ(player.FindHero(id).get(), &player.GetActiveHero()) << "table and seat share the rebuilt hero";
+    EXPECT_EQ(player.GetHeroTable().size(), heroes);
+}
+
 } // namespace
